The contour tests hardly look at the flag byte that a control point carries. Where a curve is sorted, they check only the first and last point, so two swapped middle points or a lost flag would pass. Two of the four sort orders have no check at all. Please make the contour tests pin down whole points, with x, y and flags together, when a curve is sorted, changed by inserting or removing points, copied, and written to and read from its record. A failure should show the full list of points. The existing checks must stay.

A control point in this program is more than a coordinate pair. PSContourPoint holds x, y and a flag byte, and its header says that the flag byte travels with the point. The present checks mostly look at x and y one at a time, at a few chosen indexes. That leaves room for faults that keep the coordinates right and lose or misplace the flag, or that put the right points in the wrong order somewhere in the middle of the curve.

The sort checks show the gap most plainly. The comment above SortOnDescendingY says that the y values 0, 50, 255, 1 become 255, 50, 1, 0. The assertions after it read only m[0] and m[3], so they confirm 255 and 0 and say nothing about 50 and 1. The checks after SortOnAscendingX have the same shape, because they read x at index 0 and at index 3 and leave the two points between them unread.

Take a sort that leaves the curve as (255,255), (300,1), (100,50), (0,0). The y values are then 255, 1, 50, 0, which is not descending. Under the present assertions m[0].GetY() is 255 and m[3].GetY() is 0, so the test passes. When the whole list is compared, the expected text is "255,255,0 100,50,0 300,1,0 0,0,0", the actual text has its two middle entries exchanged, and the test fails.

Flags have a similar hole. The points inserted in that test come from the two-argument constructor, which leaves the flag at 0. A sort that built new points from x and y alone would therefore give the same result as a correct one. This is not far-fetched, since the header has a second point type, YDominantPSContourPoint, that exists for ordering by y, so a sort on y probably passes through copies of the points. I want points with distinct non-zero flags in the sort checks.

The simplest way to compare whole points is to turn a curve into text, one "x,y,flags" group per point, and compare it with a literal. I call that helper PointList. GoogleTest prints both strings when they differ, so a failure shows the complete curve at once. The flag is cast to int before it goes into the stream, because UInt8 is a character type and would otherwise be written as a raw byte.

An alternative is to build an expected PSContour and compare it using its operator==. I keep such comparisons where they already stand, but I don't want to rely on them alone. They trust the class under test to notice a difference, and GoogleTest has no readable form for a PSContour, so a failure would probably print raw bytes. Text made from GetX, GetY and GetFlags depends only on the three accessors, CountPoints and the index operator.

The second helper, Flagged, makes a point with a given flag in one expression. PSContourPoint has no constructor that takes the flag, and the copy test currently spends a named variable and a SetFlags call on it. With about ten flagged points needed, repeating that sequence would bury the data. Both helpers belong in the anonymous namespace next to Linear, since they serve only these tests and no header has to change.

For the record, the question is which flag byte belongs to which point. The header describes c times y and x, followed by c flag bytes. I write a curve with (3, 9) flagged 0x01 and (4, 8) flagged 0x80. The name is empty, so the coordinates start at byte 12 and take four bytes per point, which puts the flags at 20 and 21. Two 32-bit trailing values follow, and the record is 30 bytes long. Two different flags make an exchanged pair visible.

A fixed byte check matters here because a round trip can't see every mistake. If the writer stored the flags in reverse order and the reader reversed them again, the curve would come back intact while the stored record was wrong. Checking the bytes at 20 and 21 directly rules that out. I also check the second point's y at 16 and its x at 18, so that the offsets are anchored to real coordinates and not just to arithmetic in a comment.

The copy test has one flagged point, (5, 6) with 0x80. I keep it and its comment about the signed reading, and append (7, 8) with 0x01, so that two neighbouring points carry different non-zero flags. The expected text becomes "0,0,0 255,255,0 5,6,128 7,8,1". I compare it with the source curve first, then with the copy, the assigned curve and the curve read back from the stream. The earlier equality checks remain beside it.

The four sort orders get a test of their own. Its points are (40,30), (10,20), (30,40) and (20,10), with the flags 1, 128, 0 and 255. The x and y ranks differ, so a sort on the wrong axis gives a different list: ascending x starts with (10,20), while ascending y starts with (20,10). This also brings in SortOnDescendingX and SortOnAscendingY, which the header declares alongside the two already used. A table with a member function pointer per row keeps the four cases in one loop.

No coordinate value occurs twice on an axis in that test, and this is deliberate. The header doesn't say how points with equal keys are placed, so an expectation about ties would fix something that nobody has promised. Each case starts from a fresh copy of the unsorted curve, which keeps the result independent of the previous order. Sorting again must then give the same list, and the source curve must still be in its first order at the end.

Inserting and removing get a short test as well, because both shift neighbouring points. It inserts at index 0 and at an index equal to the number of points, which the header says appends. The insertions turn "0,0,1 255,255,2" into "5,6,3 0,0,1 255,255,2 7,8,4". Removing index 1 leaves "5,6,3 255,255,2 7,8,4", and removing the last and then the first point leaves "255,255,2". Each step except the removal of the last point compares the full list, so a flag left behind at an old index shows up immediately.

I also pin that two points with equal coordinates and different flags are unequal. The point's operator== compares mFlags along with mX and mY, and the curve comparisons in the copy test are probably only as strict as that operator. Every new expectation follows from the header's description or its inline code, so the program itself needs no change. The string stream comes from <sstream>, which the test for the spline slopes already needs.

@@ -19,6 +19,25 @@
   c.AppendPoint(PSContourPoint(0, 0));
   c.AppendPoint(PSContourPoint(255, 255));
   return c;
+}
+
+// A point together with its flag byte, which the constructor of PSContourPoint leaves at 0.
+PSContourPoint Flagged(SInt16 x, SInt16 y, UInt8 flags) {
+  PSContourPoint p(x, y);
+  p.SetFlags(flags);
+  return p;
+}
+
+// The points of a curve in their order, each as "x,y,flags" in decimal. One comparison then checks
+// the whole list, and a failure prints it.
+std::string PointList(const PSContour& c) {
+  std::ostringstream out;
+  for (SInt32 i = 0; i < c.CountPoints(); ++i) {
+    const PSContourPoint& p = c[i];
+    // Without the cast the flag byte would be written as a character.
+    out << (i > 0 ? " " : "") << p.GetX() << "," << p.GetY() << "," << int(p.GetFlags());
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -61,6 +80,20 @@
   EXPECT_EQ(9u, BE16(StreamBytes(o2), 12));
   EXPECT_EQ(3u, BE16(StreamBytes(o2), 14));
 
+  // The flag bytes keep the order of the points. Two points fill the bytes 12 to 19 with their
+  // coordinates, so the flags stand at 20 and 21, before the 8 bytes of the trailing values.
+  PSContour f;
+  f.AppendPoint(Flagged(3, 9, 0x01));
+  f.AppendPoint(Flagged(4, 8, 0x80));
+  LHandleStream o3(LStream::kBigEndian);
+  f.write(o3);
+  const Bytes flagged = StreamBytes(o3);
+  ASSERT_EQ(30u, flagged.size());
+  EXPECT_EQ(8u, BE16(flagged, 16));
+  EXPECT_EQ(4u, BE16(flagged, 18));
+  EXPECT_EQ(0x01, flagged[20]);
+  EXPECT_EQ(0x80, flagged[21]);
+
   // Writing leaves the marker at the end of the stream, so it has to go back before the record can
   // be read.
   out.SetMarker(0, LStream::kFromStart);
@@ -77,10 +110,12 @@
   c.SetTrailing1(11);
   c.SetTrailing2(12);
   c.SetPreCount(3);
-  PSContourPoint flagged(5, 6);
   // The top bit of the byte is set, so a signed reading would come back as -128 and fail.
-  flagged.SetFlags(0x80);
-  c.AppendPoint(flagged);
+  c.AppendPoint(Flagged(5, 6, 0x80));
+  // A neighbour with another flag, so flags given to the wrong point show up.
+  c.AppendPoint(Flagged(7, 8, 0x01));
+  const std::string points = "0,0,0 255,255,0 5,6,128 7,8,1";
+  EXPECT_EQ(points, PointList(c));
   PSContour copy(c);
   EXPECT_EQ(c, copy);
   PSContour assigned;
@@ -94,6 +129,10 @@
   s.SetMarker(0, LStream::kFromStart);
   PSContour back;
   back.read(s);
+  // Compared as text too, which does not rely on the curve's own operator==.
+  EXPECT_EQ(points, PointList(copy));
+  EXPECT_EQ(points, PointList(assigned));
+  EXPECT_EQ(points, PointList(back));
   EXPECT_EQ(c, back);
 }
 
@@ -134,9 +173,61 @@
   m.SortOnDescendingY();
   EXPECT_EQ(255, m[0].GetY());
   EXPECT_EQ(0, m[3].GetY());
+  // The two points in the middle count as well, each with the x it came with.
+  EXPECT_EQ("255,255,0 100,50,0 300,1,0 0,0,0", PointList(m));
   m.SortOnAscendingX();
+  EXPECT_EQ("0,0,0 100,50,0 255,255,0 300,1,0", PointList(m));
   EXPECT_EQ(0, m[0].GetX());
   EXPECT_EQ(300, m[3].GetX());
+}
+
+// The points rank differently by x and by y, so a sort on the wrong axis shows up. No value occurs
+// twice on an axis, which leaves the place of equal points out of the test.
+TEST(Contour, SortingMovesWholePoints) {
+  PSContour c;
+  c.AppendPoint(Flagged(40, 30, 0x01));
+  c.AppendPoint(Flagged(10, 20, 0x80));
+  c.AppendPoint(Flagged(30, 40, 0x00));
+  c.AppendPoint(Flagged(20, 10, 0xFF));
+  const struct {
+    const char* order;
+    void (PSContour::*sort)();
+    const char* points;
+  } cases[] = {
+      {"ascending x", &PSContour::SortOnAscendingX, "10,20,128 20,10,255 30,40,0 40,30,1"},
+      {"descending x", &PSContour::SortOnDescendingX, "40,30,1 30,40,0 20,10,255 10,20,128"},
+      {"ascending y", &PSContour::SortOnAscendingY, "20,10,255 10,20,128 40,30,1 30,40,0"},
+      {"descending y", &PSContour::SortOnDescendingY, "30,40,0 40,30,1 10,20,128 20,10,255"},
+  };
+  for (const auto& k : cases) {
+    PSContour sorted(c);
+    (sorted.*k.sort)();
+    EXPECT_EQ(k.points, PointList(sorted)) << k.order;
+    // A curve already in order stays as it is.
+    (sorted.*k.sort)();
+    EXPECT_EQ(k.points, PointList(sorted)) << k.order << ", sorted twice";
+  }
+  // Only the copies were sorted.
+  EXPECT_EQ("40,30,1 10,20,128 30,40,0 20,10,255", PointList(c));
+}
+
+TEST(Contour, InsertingAndRemovingKeepFlagsWithTheirPoints) {
+  PSContour c;
+  c.AppendPoint(Flagged(0, 0, 1));
+  c.AppendPoint(Flagged(255, 255, 2));
+  c.InsertPoint(0, Flagged(5, 6, 3));
+  EXPECT_EQ("5,6,3 0,0,1 255,255,2", PointList(c));
+  // An index equal to the number of points appends.
+  c.InsertPoint(3, Flagged(7, 8, 4));
+  EXPECT_EQ("5,6,3 0,0,1 255,255,2 7,8,4", PointList(c));
+  c.RemovePoint(1);
+  EXPECT_EQ("5,6,3 255,255,2 7,8,4", PointList(c));
+  c.RemovePoint(2);
+  c.RemovePoint(0);
+  EXPECT_EQ("255,255,2", PointList(c));
+  // Points that differ in the flag alone are not equal.
+  EXPECT_TRUE(Flagged(5, 6, 0x80) == Flagged(5, 6, 0x80));
+  EXPECT_FALSE(Flagged(5, 6, 0x80) == PSContourPoint(5, 6));
 }
 
 TEST(Contour, NamesInTheSystemEncoding) {
